The work file merge tests spell out how to collect a work file's header lines twice, once for the whole-store merge and once for the big levelset's text. State this in one place, so that both keep reading the header alike. The merge checks and the texts they compare must stay as they are.

The `read` lambda in `mergeWhole` and the function `bigText` both construct a `LineReader` over a `TextFile` and call `next()` `kWorkFileHeaderLines` times, storing each line in a vector of strings. The two loops differ only in whether the vector is `r.header` or a local `header`. Both results are header lines meant to be saved again, so a change made to one loop alone would make the expected merge and the big inputs treat headers differently.

I move the loop into a small function, `headerLines`, that takes the `TextFile` and returns the strings. `ReadWorkFileHeaderFields` is no replacement: it picks out parsed fields such as the column count and the version, whereas both places need the raw lines in order. The function takes a `TextFile` rather than a byte string because the lambda needs the same `file` again for the version and the parse, and would otherwise build it twice.

Lifetime is the point to check. `LineReader::next()` returns a view into the file's text, but `emplace_back` on a vector of `std::string` copies those bytes. The returned vector therefore does not depend on the `TextFile`, and `bigText` can pass a temporary one, since it uses `file` for nothing but the header. Its `header` stays non-const, because entries 11, 12 and 15 are overwritten with the big grid's numbers right afterwards.

The results do not change. For a text that starts with "a", CR LF, "b", CR LF and then ends, the present loops give "a", "b" and 50 empty strings, because reading past the end yields empty lines; `headerLines` gives the same 52 entries. In `bigText`, `header[11]` still becomes "100" from `kBigColumns`, whatever the fixture holds there. No new test is needed: the comparisons built on `mergeWhole` and `bigText` already run through the shared function, and a wrong header would probably show there as differing bytes.

@@ -90,6 +90,16 @@
     return text;
 }
 
+// The header lines of a work file as they stand, without line ends; copies, so the file
+// need not outlive them.
+std::vector<std::string> headerLines(const TextFile& file) {
+    LineReader head(file);
+    std::vector<std::string> header;
+    for (int i = 0; i < kWorkFileHeaderLines; ++i)
+        header.emplace_back(head.next());
+    return header;
+}
+
 // What reading the three whole, merging the stores and saving ours gives.
 struct WholeMerge {
     std::string bytes;
@@ -104,9 +114,7 @@
     const auto read = [](const std::string& bytes) {
         const TextFile file = TextFile::fromBytes(bytes);
         Read r;
-        LineReader head(file);
-        for (int i = 0; i < kWorkFileHeaderLines; ++i)
-            r.header.emplace_back(head.next());
+        r.header = headerLines(file);
         r.version = ReadWorkFileHeaderFields(file).version.text;
         ParsedWorkFile parsed = ParseWorkFileAsRecorded(file, {1, 1, 1});
         EXPECT_TRUE(parsed.gridRecorded);
@@ -270,11 +278,7 @@
 
 // The store as the editor writes it, under the fixture's header with the big grid.
 std::string bigText(const LevelStore& store) {
-    const TextFile file = TextFile::fromBytes(fixture("small.LED"));
-    LineReader head(file);
-    std::vector<std::string> header;
-    for (int i = 0; i < kWorkFileHeaderLines; ++i)
-        header.emplace_back(head.next());
+    std::vector<std::string> header = headerLines(TextFile::fromBytes(fixture("small.LED")));
     header[11] = std::to_string(kBigColumns);
     header[12] = std::to_string(kBigRows);
     header[15] = std::to_string(kBigLevels);
